The header of the engine cost benchmarks promises to cover a wave of NPCs, a team-deathmatch respawn and a level change. However, a level change is only measured as far as parsing its file. We also want scaling figures for building a level, switching from one level to another, replacing a level's colliders, replacing the soldiers of a group one by one, and running a frame with many timed sequences. Without them, a cost that grows faster than the work in those paths goes unnoticed. Existing benchmarks should keep measuring what they measure today.

The header comment states the purpose plainly: costs must grow with the work and no faster, and the three named occasions are a wave of NPCs, a team-deathmatch respawn and a level change. The reader is told to compare cost(2N)/cost(N) and to expect about 2. That only helps for paths that have a benchmark, so I start by asking which parts of those occasions have none.

The level change is the clearest gap. BM_SceneParse calls loader.parseScene in its loop and hands the result to DoNotOptimize, so the parsed scene is dropped and no engine ever attaches it. Attaching a tree, running its hooks and unloading the previous scene all happen inside Engine, after the loader has finished. If any of those steps became quadratic, the parse figures would stay exactly as they are.

I therefore want a small scene built in code instead of from JSON. Scene::createRoot is documented for detached scenes, and addComponent works on the object it returns, so levelOf can make N roots carrying a Patrol each. Reusing sceneOf and the loader inside the switch benchmark would also work, but parsing would then be mixed into the figure, and its text labels run no sequence. Patrol is what the group helper already puts on its soldiers, so both measure the same kind of member.

The build deserves its own figure because Engine has two ways to load. A direct load replaces the active scene at the start of the next frame, while an asynchronous load prepares it on a worker thread. BM_LevelBuild measures levelOf alone, including the disposal of the detached tree. BM_LevelChange measures the build plus the switch. Comparing the two gives a rough idea of what remains for the main thread. I prefer that to pausing the timer around the build, because pausing adds its own overhead to every iteration.

For the switch, I register two scenes, "Level 1" and "Level 2", and alternate between them. The variable level starts as "Level 2", so the first iteration loads "Level 1", the second loads "Level 2", and so on. Reloading a single name would probably work too, but alternating is literally a change of level and does not depend on how a request for the scene already active is treated. Only the first iteration leaves the empty scene; each later one also unloads N soldiers.

A benchmark of a switch is worthless if the switch silently fails, because a failed load would look very fast. After the loop I check that activeSceneName() equals the last name requested and that the active scene has N roots. The name is compared first, so the scene pointer is only used once a scene of that name is active. With N = 64, the check demands 64 roots; anything else marks the run with SkipWithError, the same way the ray benchmark reports missing boxes.

Colliders are the other half of a level. The ray benchmark measures a query, not the cost of filling and emptying the world. CollisionWorld documents that destroying a body also ends its ignore pairs, and that optimize() rebuilds the broadphase trees after a scene's colliders were added. Both are plausible places for growth faster than linear, so BM_LevelColliders destroys the previous boxes, creates new ones, pairs each with its predecessor and then calls optimize().

At N = 64 that gives 64 boxes, centred at x from 0 to 126 in steps of 2, and 63 ignore pairs. The half extents are 0.5 if BoxShape takes half sizes, which I infer from the way it is probably used elsewhere; even if they were full sizes, the boxes would stay apart. The first iteration has nothing to destroy, and a bodyCount() check at the end confirms that old boxes do not pile up. The tree rebuild probably costs somewhat more than linear, so a ratio slightly above 2 would not be alarming here.

The respawn has a subtler gap. BM_GroupDestroy, by its own comment, builds and destroys such a group, so the group is the unit. In a respawn the parent stays and its soldiers go separately. SceneObject keeps its children in a vector, so taking them out one at a time can cost a search or a shift for each one, and that is just the kind of cost that is invisible when the whole tree goes at once.

BM_WaveReplaced covers that case by marking every child of a lasting group, stepping once and adding N new soldiers. Engine::destroy is documented as deferred to the end of the frame, so walking root.child(i) up to childCount() is safe while marking. After the step the group should be empty, and after refilling it should hold N again. At N = 64 a count of 128 would mean that the old soldiers had survived, and the final check would catch it.

Filling a group is currently a loop inside group(), right after it creates the root. I move that loop to addSoldiers, so that the wave can refill an existing root in the same way. group() still creates "Group", still creates N objects named "Soldier" under it, and still returns the root, so its callers get the same tree as before.

Timed sequences are the last missing piece. BM_SchedulerFrame steps an engine whose load is scheduled calls, and a sequence is a different mechanism with its own runner. A steady frame with a crowd of them should cost in proportion to their number. Lookout has two coroutines: Watch waits for the next frame each time, and Rest waits for 1e9 game seconds, far longer than any run. Using Patrol would make the work lumpy, since all its members start together and wake together.

The split follows i % 8 == 0. At N = 64, 8 sequences resume every frame and 56 stay asleep; at N = 1024 the figures are 128 and 896. Because the proportion is fixed, doubling N doubles both kinds, and the expected ratio stays about 2. At the end runningCount() has to equal N, which guards against a sequence that ended or was stopped after throwing, since the runner logs and stops such a sequence.

All five benchmarks use the existing range, 64 to 1024 with a multiplier of 2, and report Complexity(), so their output reads like the rest. The header comment gets a short account of how a level change is divided, because BM_LevelChange includes the build and someone adding up the parts would count it twice. I also include <string_view> and <vector> directly, since the file names both types. No separate test is needed: the final checks in the benchmarks pin down that the intended work took place.

@@ -1,10 +1,15 @@
 // Engine costs that must grow with the work and no faster: what a wave of NPCs,
 // a team-deathmatch respawn or a level change does to the engine. Compare
 // cost(2N)/cost(N) across the arguments: about 2 is linear.
+// A level change is measured in parts: its file parsed (BM_SceneParse), its tree
+// built (BM_LevelBuild), one level left for another (BM_LevelChange, which includes
+// the build) and its colliders replaced (BM_LevelColliders).
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/anim/AnimationSystem.h"
@@ -56,9 +61,13 @@
     return e;
 }
 
+void addSoldiers(engine::Engine& e, engine::SceneObject& root, int n) {
+    for (int i = 0; i < n; ++i) e.createObject("Soldier", &root).addComponent<Patrol>();
+}
+
 engine::SceneObject& group(engine::Engine& e, int n) {
     auto& root = e.createObject("Group");
-    for (int i = 0; i < n; ++i) e.createObject("Soldier", &root).addComponent<Patrol>();
+    addSoldiers(e, root, n);
     return root;
 }
 
@@ -74,6 +83,22 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_GroupDeactivate)->RangeMultiplier(2)->Range(64, 1024)->Complexity();
+
+// A respawn: the group stays, its N soldiers are destroyed one by one in the same frame and
+// as many new ones take their places.
+void BM_WaveReplaced(benchmark::State& state) {
+    auto e = emptyEngine();
+    const int n = static_cast<int>(state.range(0));
+    auto& root = group(*e, n);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < root.childCount(); ++i) e->destroy(*root.child(i));
+        e->step();  // destroys what was marked
+        addSoldiers(*e, root, n);
+    }
+    if (root.childCount() != static_cast<std::size_t>(n)) state.SkipWithError("the wave was not replaced");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WaveReplaced)->RangeMultiplier(2)->Range(64, 1024)->Complexity();
 
 // Building and destroying such a group (the destruction dominates when it is quadratic).
 void BM_GroupDestroy(benchmark::State& state) {
@@ -149,6 +174,31 @@
 }
 BENCHMARK(BM_SchedulerFrame)->RangeMultiplier(2)->Range(64, 1024)->Complexity();
 
+// A frame with N sequences running: one in eight resumes every frame, the others are in a
+// wait that outlasts the run.
+class Lookout : public engine::Component {
+  public:
+    engine::Sequence Watch() {
+        for (;;) co_await engine::NextFrame{};
+    }
+    engine::Sequence Rest() {
+        for (;;) co_await engine::Wait{1e9f};
+    }
+};
+void BM_SequenceFrame(benchmark::State& state) {
+    auto e = emptyEngine();
+    const int n = static_cast<int>(state.range(0));
+    for (int i = 0; i < n; ++i) {
+        auto& l = e->createObject("L").addComponent<Lookout>();
+        l.startSequence("Duty", i % 8 == 0 ? l.Watch() : l.Rest());
+    }
+    for (auto _ : state) e->step();
+    if (e->sequences().runningCount() != static_cast<std::size_t>(n))
+        state.SkipWithError("some sequences ended");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SequenceFrame)->RangeMultiplier(2)->Range(64, 1024)->Complexity();
+
 // One all-hits ray through a file of N hit boxes (a crowd seen end on).
 void BM_RaycastAllThroughCrowd(benchmark::State& state) {
     physics::CollisionWorld world;
@@ -163,6 +213,27 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_RaycastAllThroughCrowd)->RangeMultiplier(2)->Range(64, 1024)->Complexity();
+
+// Replacing the N colliders of one level by the next level's, each ignoring the one before it.
+void BM_LevelColliders(benchmark::State& state) {
+    physics::CollisionWorld world;
+    const int n = static_cast<int>(state.range(0));
+    std::vector<physics::BodyId> bodies;
+    for (auto _ : state) {
+        for (const physics::BodyId body : bodies) world.destroyBody(body);
+        bodies.clear();
+        for (int i = 0; i < n; ++i) {
+            const physics::BodyId body = world.createBody(
+                {.shape = physics::BoxShape{{0.5f, 0.5f, 0.5f}}, .position = {2.f * i, 0.f, 0.f}});
+            if (i) world.ignoreCollision(body, bodies.back());
+            bodies.push_back(body);
+        }
+        world.optimize();
+    }
+    if (world.bodyCount() != static_cast<std::size_t>(n)) state.SkipWithError("colliders left over");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LevelColliders)->RangeMultiplier(2)->Range(64, 1024)->Complexity();
 
 // Parsing a scene of N objects with a transform and a component with fields (no error).
 std::string sceneOf(int n) {
@@ -187,6 +258,39 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SceneParse)->RangeMultiplier(2)->Range(64, 1024)->Complexity();
+
+// A level of N soldiers as a scene builder hands it over: built, not yet attached.
+std::unique_ptr<engine::Scene> levelOf(const std::string& name, int n) {
+    auto level = std::make_unique<engine::Scene>(name);
+    for (int i = 0; i < n; ++i) level->createRoot("Soldier").addComponent<Patrol>();
+    return level;
+}
+
+// Building such a level and dropping it, with no engine involved.
+void BM_LevelBuild(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(levelOf("Level", n));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LevelBuild)->RangeMultiplier(2)->Range(64, 1024)->Complexity();
+
+// Leaving one such level for another: the build, the switch and the new level's first frame.
+void BM_LevelChange(benchmark::State& state) {
+    auto e = emptyEngine();
+    const int n = static_cast<int>(state.range(0));
+    for (const char* name : {"Level 1", "Level 2"})
+        e->registerScene(name, [name, n](engine::ProgressReporter&) { return levelOf(name, n); });
+    std::string_view level = "Level 2";
+    for (auto _ : state) {
+        level = level == "Level 1" ? "Level 2" : "Level 1";
+        e->loadScene(level);
+        e->step();
+    }
+    if (e->activeSceneName() != level || e->activeScene()->roots().size() != static_cast<std::size_t>(n))
+        state.SkipWithError("the level did not load");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LevelChange)->RangeMultiplier(2)->Range(64, 1024)->Complexity();
 
 // What a drawn frame looks up before it draws: the main camera, the mesh renderers and the
 // canvases, in a scene of N drawn shapes among 4N objects that draw nothing.
